Pressing Tab while an input field has the focus does nothing today, so filling in a form means tapping every field in turn. Tab should end editing in the focused field and start it in the next one, in the order the fields are drawn, going back to the first after the last. Fields that a tap at their centre would not reach, such as disabled ones or ones under an open dialog, should be skipped. If there is no other field to go to, the current one should keep its focus. With no field focused, Tab should stay without effect.

In keyDown, the focused field is fetched, the function returns if there is none, and then only Backspace and Enter have an effect. Key::Tab already exists in the enum, so the key can arrive here, but it falls through both comparisons. A form with several fields therefore cannot be filled in from the keyboard alone, because only a tap moves the editing from one field to the next.

The first decision is what "next" means. The file already has an order for canvases: graphicsAt and back both take rootObjects() and stable-sort it by canvasOrder, and then visit the trees from there. Tab should use the same order, so that fields follow the tree within a canvas, and canvases follow their sortingOrder. A geometric order, top to bottom by position, is an alternative, but it needs rules for columns and for rows that are slightly out of line. A form is usually built in reading order, so tree order gives the expected result with no extra rules.

A third copy of the same sort would be awkward, since all three places have to agree. I move it into rootsInDrawOrder, together with the comment about equal orders and roots without a Canvas, and let graphicsAt and back call it. The comparator and the stable sort are unchanged, so both functions receive the same list as before.

The second decision is which fields qualify. Checking only isInteractable would let Tab reach a field underneath an open dialog, and the player would then type into something that a tap could not select. The class already answers the right question: hitTest returns the object whose handler would receive a pointer at a point, and screenCenter gives the point that tap uses. So tapReaches requires the field to be active and enabled, and hitTest at its centre to return the field's own object. A field scrolled out of its viewport is skipped as well, which I accept, because nothing here scrolls it into view.

The focused field needs different treatment. It may itself have become covered or non-interactable while it is being edited, and its place in the order is still needed. For that reason collectFields gathers the field of every active object without asking whether it can be tapped, and nextField applies tapReaches only to the candidates. If the focused field is not in the list, probably because its object has just been hidden, nextField returns null and Tab does nothing. Rotating the list so that it starts just after the current field, and then dropping the current field from the end, gives the wrap-around without index arithmetic.

Take one canvas with fields name, email and password in tree order, where email is not interactable and each has its own raycast-target image. With name focused, keyDown(Key::Tab) sets the key's bit today and changes nothing else, so name stays focused. With the new code the list is name, email, password. After the rotation the candidates are email and password, email fails tapReaches, and password is activated. A second Tab rotates from password, the last entry, so the candidates are name and email, and the focus returns to name.

The order of the handover matters. I call deactivate on the old field before activate on the new one, which is also what happens when a player presses on another field and then releases. Relying on activate to push out the old field through setFocused is less safe: ui.cpp calls setFocused(nullptr), probably from deactivate, and that call might clear the focus that has just been given to the new field.

deactivate raises onEndEdit, and a listener may validate the text and hide the next field, destroy it or open a dialog over it. I therefore hold the target in a Ref and ask tapReaches again after deactivate. If the target is no longer reachable, it is not activated, and the old field has still finished its editing. When there is no target in the first place, the function returns before deactivate, so a lone field keeps its focus and onEndEdit does not fire.

Little else is affected. The new branch sits after the check for a focused field, so Tab without focus is still only recorded. The key's bit is also still set before any of this, so getKeyDown(Key::Tab) reports it for that frame. Callers that send Tab while a field is focused and a tap could reach another will now see onEndEdit on the focused field. The comment at the top of the file describes where keys go, so it has to mention Tab.

A test should build three fields with the middle one not interactable, and pin down the skip, the wrap-around and a single onEndEdit for each handover. It should also cover a field whose centre lies under a raycast-target panel on a canvas with a higher sortingOrder, a lone field that stays focused, and an onEndEdit listener that hides the target, after which the hidden field must not be focused.

@@ -3,8 +3,8 @@
  * point is flipped into canvas space, the active trees are walked in draw order, and the topmost
  * graphic's nearest handler, on itself or an ancestor, receives the event. A press, its moves and
  * its release form one gesture that shares the pressed and dragged objects, so they must arrive in
- * that order. Keys go to the focused field, except that Escape is first recorded and then offered
- * to the back handlers.
+ * that order. Keys go to the focused field, except that Tab moves the focus on to the next field
+ * a tap could reach, and that Escape is first recorded and then offered to the back handlers.
  */
 #include "engine/ui/ui_input.h"
 
@@ -81,15 +81,50 @@
     auto* c = dynamic_cast<Component*>(h);
     return c ? &c->gameObject() : nullptr;
 }
-}  // namespace
-
-std::vector<GameObject*> UiInput::graphicsAt(glm::vec2 screenPoint) const {
-    glm::vec2 p = screenToCanvas(screenPoint);
+
+// The roots by canvas sorting order, bottom first.
+std::vector<GameObject*> rootsInDrawOrder() {
     auto roots = rootObjects();
     // The stable sort keeps roots of equal order as rootObjects() lists them; a root without a
     // Canvas counts as 0.
     std::stable_sort(roots.begin(), roots.end(),
                      [](GameObject* a, GameObject* b) { return canvasOrder(a) < canvasOrder(b); });
+    return roots;
+}
+
+// Takes fields that cannot be tapped too: the focused one may be among them, and its place in the
+// order is still needed.
+void collectFields(GameObject& g, std::vector<InputField*>& fields) {
+    if (!g.activeSelf() || g.isDestroying()) return;
+    if (auto* f = g.getComponent<InputField>()) fields.push_back(f);
+    for (auto& ch : g.children()) collectFields(*ch, fields);
+}
+
+// Whether a tap at the field's centre would go to it: not covered, clipped or disabled.
+bool tapReaches(const UiInput& input, InputField& field) {
+    GameObject& g = field.gameObject();
+    return field.isActiveAndEnabled() && input.hitTest(input.screenCenter(g)) == &g;
+}
+
+// The next field after `from` in draw order that a tap reaches, starting over after the last one.
+// Null when there is no other.
+InputField* nextField(const UiInput& input, InputField* from) {
+    std::vector<InputField*> fields;
+    for (GameObject* r : rootsInDrawOrder()) collectFields(*r, fields);
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    // Puts `from` last, with the others in the order they are tried.
+    std::rotate(fields.begin(), at + 1, fields.end());
+    fields.pop_back();
+    for (InputField* f : fields)
+        if (tapReaches(input, *f)) return f;
+    return nullptr;
+}
+}  // namespace
+
+std::vector<GameObject*> UiInput::graphicsAt(glm::vec2 screenPoint) const {
+    glm::vec2 p = screenToCanvas(screenPoint);
+    auto roots = rootsInDrawOrder();
     std::vector<GameObject*> hits;
     for (GameObject* r : roots) walk(*r, p, false, hits);
     std::reverse(hits.begin(), hits.end());
@@ -219,9 +254,7 @@
     // Filled completely before any handler runs, because onBack() may change the tree being
     // walked.
     std::vector<Entry> handlers;
-    auto roots = rootObjects();
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](GameObject* a, GameObject* b) { return canvasOrder(a) < canvasOrder(b); });
+    auto roots = rootsInDrawOrder();
     std::function<void(GameObject&)> walkTree = [&](GameObject& g) {
         if (!g.activeSelf() || g.isDestroying()) return;
         for (auto& c : g.components())
@@ -257,6 +290,14 @@
     if (!f) return;
     if (key == Key::Backspace) f->backspace();
     if (key == Key::Enter) f->submit();
+    if (key == Key::Tab) {
+        Ref<InputField> next(nextField(*this, f));
+        if (!next) return;
+        // The old edit ends first, as with a tap on the other field. Its listeners may hide, cover
+        // or destroy the next field, so that one is checked again.
+        f->deactivate();
+        if (next && tapReaches(*this, *next)) next->activate();
+    }
 }
 
 bool UiInput::getKeyDown(Key key) const { return (keysDown_ & (1u << unsigned(key))) != 0; }
